Shortened text for display, such as the release notes in the update banner, is measured and cut by code point. A letter with a separate combining accent counts as two characters, and so does a flag; a joined emoji counts as several. As a result, the cut can strip an accent, leave half a flag or break an emoji apart, and text that visibly fits gets an ellipsis. Please make shortening count each of these as the one character the reader sees and keep it whole at the cut. Some texts will therefore keep more code points than today. Plain text must come out unchanged.

The length rule in `shorten` rests on two helpers, `character_count` and `first_characters`. Both use the same test: a byte whose top two bits are not `10` starts a character. That is correct for separating UTF-8 sequences, so a cut never lands inside one. What it really counts, though, is code points, and a code point is not always what a reader calls a character.

The difference shows with an accent stored as its own code point. Take "abcde" followed by U+0301, then "fgh", with a limit of 6. The present count is 9, which is over the limit, so `first_characters` is asked for 5 and returns "abcde". The accent is the sixth code point and falls away, which leaves "abcde…" with a bare e. The output is valid UTF-8, but a letter has silently changed.

Flags fail more visibly. A flag is two regional indicators in a row, so "ab", a flag and "cd" count as 6 code points. With a limit of 4, the present code keeps 3 of them: a, b and the first indicator. The reader then gets a lone indicator before the ellipsis, which is usually drawn as a boxed letter. Joined emoji have the same weakness, because a cut can leave only the first part of the sequence or a dangling joiner.

The opposite error is an ellipsis where none is needed. "cafe" followed by U+0301 shows four characters, yet it counts as 5. With a limit of 4 it becomes "caf…", although the whole word fits. The update banner passes release notes through this function, and notes are free text, so accents and emoji are plausible input there.

I want one definition of where a character starts, used both for the decision to cut and for the cut itself. Two walks that each had to know about marks, joiners and flags could drift apart. `first_characters` already returns the whole text when it runs out of characters, so the fit test can ask whether the first `limit` characters are the entire text. That makes `character_count` unnecessary, and the walk also stops at the first character past the limit instead of reading to the end of long notes.

The walk needs actual code point values, so a small decoder reads the lead byte and folds in the continuation bytes after it. A code point continues the current character in three cases. It is in the `ATTACHED` ranges, which hold combining marks, variation selectors, skin tones and tag characters. It is an emoji directly after a zero width joiner. Or it is the second regional indicator of a pair. Anything else starts a new character, exactly as it does now.

Flags need a little state, because indicators carry no sign of which half they are. `half_flag` becomes true after an unpaired indicator and false after its partner, so four indicators in a row give two flags and a third one on its own starts a new character. For the joiner I check the code point that follows it against `JOINED_EMOJI` instead of attaching whatever comes next. A joiner also occurs between ordinary letters in some scripts, and those letters should still count separately.

The obvious alternative is full Unicode grapheme segmentation, through a library or the complete property tables. The geometry header describes this code as toolkit-free so that its rules can be tested on their own, so handing the work to the window toolkit would defeat that. Complete tables would be far larger than the job deserves. Short ranges cover accents, emoji and flags, and a script whose marks are absent from the table is still treated by code point, as it is today. Adding a range later is a one-line matter.

With the new walk, the first example has 8 characters: a, b, c, d, the accented e, f, g and h. That is still over 6, the first 5 include U+0301, and the result is "abcdé…" with the accent in its decomposed form. The flag example has 5 characters against a limit of 4, so 3 are kept and the whole flag stands before the ellipsis. The accented "café" has exactly 4 characters and comes back untouched.

The edge cases hold up. A mark at the very start has nothing to attach to, so the `seen > 0` condition lets it count as a character of its own, as it does now. With a limit of 0, the first character start already equals the count, so nothing is kept and the outcome is still just the ellipsis. Malformed text stays safe too: stray continuation bytes are skipped without being counted, the decoder never reads past the end, and since `char32_t` is unsigned, an overlong run of continuation bytes merely produces a meaningless value.

For text without these sequences, every code point takes the branch that starts a character, so the counts and cuts match the present ones. The existing expectations, "abcdefghijkl" at 5 giving "abcd…" and "abc de fgh" at 5 giving "abc…", follow from the same arithmetic as before. The signature and the header's promise of a limit in characters can stay as they are. One consequence to accept is that the limit no longer bounds the number of code points, so a result may occupy more bytes than before while showing no more characters.

Tests should pin the three worked examples, since between them they cover the cut and the fit decision. I would add a joined emoji with a skin tone placed right at the cut, to show that modifier, joiner and following symbol stay together. Two adjacent flags with a limit that falls between them would verify the pairing, and a text starting with a combining mark would verify the first-character rule. A precomposed accented letter is worth including as well, because it must go on counting as one.

@@ -1,12 +1,16 @@
 /*
  * Computes window sizes and positions from plain numbers and prepares text for display. The
  * functions keep no state; each result depends only on the arguments and the configured size.
+ * Text is measured in characters as a reader sees them, so an accented letter, an emoji or a flag
+ * counts once even when it is written with several code points.
  */
 #include "shell/window_geometry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/text.h"
 #include "shell/config.h"
@@ -14,6 +18,41 @@
 namespace quarvel::shell {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them and do not start one.
+constexpr CodePointRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of the regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The symbols that a zero width joiner binds to the emoji before it.
+constexpr CodePointRange JOINED_EMOJI[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange REGIONAL_INDICATORS[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool in_ranges(char32_t point, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
 
 std::optional<int> parse_int(std::string_view text) {
     int value = 0;
@@ -24,21 +63,45 @@
     return value;
 }
 
-// Characters, not bytes: a UTF-8 continuation byte does not start a character.
-std::size_t character_count(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte stands at `at`. Malformed text gives a meaningless value, but
+// nothing is read past the end.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t point = lead;
+    if (lead >= 0xF0) {
+        point = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        point = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        point = lead & 0x1Fu;
+    }
+    for (std::size_t i = at + 1; i < text.size() && is_continuation(text[i]); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
 }
 
 // Cuts just before the lead byte of the character after the last one wanted, so no UTF-8 sequence
 // is split.
 std::string_view first_characters(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
+    char32_t previous = 0;
+    bool half_flag = false;  // the code point before is a regional indicator without its partner
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (is_continuation(text[i])) continue;
+        const char32_t point = code_point_at(text, i);
+        const bool regional = in_ranges(point, REGIONAL_INDICATORS);
+        // The first code point always starts a character, even a mark with nothing to sit on.
+        const bool continues = seen > 0 && (in_ranges(point, ATTACHED) || (regional && half_flag) ||
+                                            (previous == ZERO_WIDTH_JOINER && in_ranges(point, JOINED_EMOJI)));
+        if (!continues) {
             if (seen == count) return text.substr(0, i);
             ++seen;
         }
+        half_flag = regional && !half_flag;
+        previous = point;
     }
     return text;
 }
@@ -105,7 +168,8 @@
         gap = false;
         joined += c;
     }
-    if (character_count(joined) <= limit) return joined;
+    // The text fits when its first `limit` characters are all of it.
+    if (first_characters(joined, limit).size() == joined.size()) return joined;
     // The ellipsis takes one character of the limit, and the test keeps 0 - 1 from wrapping
     // around. With limit 6, "abcd efg" is cut to "abcd ", loses the space and becomes "abcd…".
     std::string cut(first_characters(joined, limit == 0 ? 0 : limit - 1));
